A run with `--explain` that fails after its query has been evaluated, because the result file cannot be written, prints no expression tree, although the tree is complete by then. A run that runs out of memory while the query is handled loses more: it reports only "out of memory", without the tree and without the warnings already found, which often tell why a run failed.

Both failures should still show the tree as far as it goes, and running out of memory should also show the warnings if they are switched on. The error messages and the exit status stay as they are.

With `options.explain` set, `runOn` has two ways to show the tree. On success it gives `explanation.render(warnings)` to `output` after `writing.writeResult(result)` has returned. On an `Error` it appends `explanation.renderFailure(warnings, error.what())` to `printed`. The second way is meant for an error during evaluation: `renderFailure` is declared to give an empty text when no node was being evaluated.

That leaves a hole between the two. If `writeResult` throws, every node has already given its relation, so `renderFailure` has nothing to say, and the call to `render` is never reached. The user asked for the tree, the run has all of it in `explanation`, and standard output still gets none of it. The remedy for a full disk or a failed commit is outside the query, so the user has to run the whole query again just to see what it computed.

The second hole is `std::bad_alloc`. The inner `try` catches only `Error`, so a shortage of memory goes straight to the outer handler. That handler sets `report.diagnostics` to the description of "out of memory" and skips both the tree and the `describeAll` call for the warnings. Yet this is the failure where the tree helps most, since it shows which product or union was being built when memory ran out.

Take a run with `explain` true and a result file whose `commit` throws an `Error` once the query has been evaluated. Under the present lines `output` gets the pending `printed` text before the writing, then an empty text at the end, and `report.status` is 1. With the change the first piece is the same, the last piece is the full text of `render`, and the diagnostics and the status 1 do not change.

Now take a run with one warning already in `warnings` and a `std::bad_alloc` thrown while a node is evaluated. Today `report.diagnostics` is the "out of memory" error alone. With the change the same error comes first and the described warning follows it, provided `options.warnings` is true. With `explain` also true, `printed` ends with the tree that `renderFailure` makes, carrying "out of memory" as its message.

To choose between `render` and `renderFailure`, the handlers have to know how far the run came. I could try `renderFailure` first and fall back to `render` when it is empty, but an empty text also results from a parse error, where there is no finished tree to render. So I keep an explicit `Stage` in `runOn`: `Evaluating` from the start, `Writing` while the result file is written, and `Printing` while text goes to standard output. One function, `treeAfterFailure`, turns the stage into the right text for both handlers.

`Printing` exists for a reason. If `output` itself throws while it is given the tree, the present handler adds nothing, because no node is under evaluation. Rendering the tree again there would hand it to a sink that has just failed, and the last `output(printed)` stands outside the `try`, so a second exception would leave `runOn`. At that stage `treeAfterFailure` therefore returns an empty text, which is what such a run adds today.

The same danger applies to a target that is standard output itself or a pipe. `ResultTarget::discardsUncommitted` already separates those targets from a result file, and the constructor of `ResultWriting` already asks it in order to set `copyFirst`. I move that test into a member, `writesApart`, which the constructor and `runOn` both use. `runOn` enters `Writing` only when it is true. A failed write to a direct target therefore shows no tree, as now, and `copyFirst` gets the same value as before.

For memory I add a `std::bad_alloc` handler to the inner `try` and keep the outer one. When the inner handler runs, the locals of the `try` block are destroyed, the result relation among them, so there is usually room for some text again. If rendering or describing does run short, the new `std::bad_alloc` leaves the inner handler and reaches the outer one, which still reports "out of memory" with status 1. The outer handler is also still needed for a shortage while the `Database` is constructed, when there is no query line yet.

The inner handler does not pass its error through `causeOf`. That function looks for a mistake in line 1 that explains a failure, and a lack of memory is not such a mistake, so the message stays the plain one. Both handlers take their error from `outOfMemory`, so the text is written in one place. The warnings need no new code: the statement after the handlers already appends them, and the run now reaches it in this case too.

One thing still has to be checked. An allocation can fail while `Explanation` is recording a node, which leaves that step half filled. `renderFailure` probably treats such a step as one that has not ended, since a step carries its own mark for having given its relation. Apart from that, evaluation errors keep their output, because the stage is still `Evaluating` and the call made is the same as today.

Tests can drive `runOn` with a small `ResultTarget` whose `commit` throws. With `discardsUncommitted` true and `explain` on, the collected output should equal that of a successful run while the status is 1; with it false, no tree should appear. A `commit` that throws `std::bad_alloc` should give the tree, and diagnostics that begin with the "out of memory" error and end with the warnings. Throwing from `commit` rather than `write` matters, because a database copy may be written before evaluation, when there is no tree yet.

@@ -51,10 +51,15 @@
         database(database),
         target(target),
         format(format),
-        copyFirst(format == Format::Db && target != nullptr && target->discardsUncommitted()) {}
+        copyFirst(format == Format::Db && writesApart()) {}
   // Its sink writes through `this`.
   ResultWriting(const ResultWriting&) = delete;
   ResultWriting& operator=(const ResultWriting&) = delete;
+
+  // Whether the result goes to a file that counts only once committed, apart
+  // from standard output: a target written directly may be standard output
+  // itself, and then fails together with it.
+  bool writesApart() const { return target != nullptr && target->discardsUncommitted(); }
 
   // Reads the blocks the query names, copying the database when the copy
   // goes first.
@@ -95,6 +100,33 @@
   const Sink write = [this](std::string_view text) { target->write(text); };
 };
 
+// How far a run has come, which decides what --explain can still show of it
+// when it fails.
+enum class Stage {
+  Evaluating,  // up to the query's relation: the tree is unfinished
+  Printing,    // text goes to standard output, or to a target that may be it
+  Writing,     // the result file is written: the tree is complete, not yet shown
+};
+
+// The tree that --explain shows of a run that `error` ended at `stage`.
+std::string treeAfterFailure(const Explanation& explanation, const Warnings& warnings, Stage stage,
+                             const Error& error) {
+  switch (stage) {
+    case Stage::Evaluating:
+      return explanation.renderFailure(warnings, error.what());
+    case Stage::Writing:
+      return explanation.render(warnings);
+    case Stage::Printing:
+      break;  // standard output may be what failed: it is given no more
+  }
+  return {};
+}
+
+// The fatal error of a run that memory does not suffice for.
+Error outOfMemory() {
+  return Error("out of memory");
+}
+
 }  // namespace
 
 Report runOn(Source& source, ResultTarget* target, const Options& options, const Sink& output) {
@@ -102,6 +134,7 @@
   Warnings warnings;
   Explanation explanation(options.rowsShown);
   std::string printed;  // standard output not yet given to `output`
+  Stage stage = Stage::Evaluating;
   try {
     Database database(
         source, warnings,
@@ -124,17 +157,33 @@
       };
       const Relation result = evaluateQuery(database, queryLine, options.limits, printed, warnings,
                                             options.explain ? &explanation : nullptr, readBlocks);
+      stage = Stage::Printing;
       output(std::exchange(printed, {}));
+      if (writing.writesApart()) {
+        stage = Stage::Writing;
+      }
       writing.writeResult(result);
+      stage = Stage::Printing;
       if (options.explain) {
         output(explanation.render(warnings));
       }
     } catch (const Error& error) {
       if (options.explain) {
-        printed += explanation.renderFailure(warnings, error.what());
+        printed += treeAfterFailure(explanation, warnings, stage, error);
       }
       // What line 1 may explain concerns a query read from it.
       report.diagnostics = describe(options.query ? error : causeOf(error, database), queryLine);
+      report.status = 1;
+    } catch (const std::bad_alloc&) {
+      // The relations being made are released by now, which usually leaves
+      // room to tell how far the run came. Where it does not, the handler
+      // below still reports the error.
+      const Error error = outOfMemory();
+      if (options.explain) {
+        printed += treeAfterFailure(explanation, warnings, stage, error);
+      }
+      // Nothing on line 1 is the cause, so none is looked for.
+      report.diagnostics = describe(error);
       report.status = 1;
     }
     // Warnings point into the query line, which the database holds.
@@ -145,7 +194,8 @@
     report.diagnostics = describe(error);
     report.status = 1;
   } catch (const std::bad_alloc&) {
-    report.diagnostics = describe(Error("out of memory"));
+    // Before there was a query line, or while telling of another failure.
+    report.diagnostics = describe(outOfMemory());
     report.status = 1;
   }
   output(printed);
